Statements run through `exec` can take one value per named parameter but not a list. A filter such as `id = ANY(:ids)` therefore needs SQL text assembled by hand or one query per value. A parameter should accept a list of texts, whole numbers, doubles, decimals, dates or timestamps, or a `QVariantList` of such values, and reach the server as a PostgreSQL array. Commas, quotes, braces, empty texts and NULL items must survive intact, and decimals must stay exact. A `QVariantList` item that has no array form should fail with a `DbError` naming the parameter.

`exec` walks its `ParamList`, builds the placeholder name and binds `toBindable(value)`. `toBindable` knows exactly one special type: a `Decimal` becomes its text, and anything else is returned as it came. A `QStringList` or a `QList<qint64>` therefore reaches `bindValue` still as a Qt list.

From there the outcome depends on Qt's driver. As far as I know, QPSQL has no array form for a list and falls back to the variant's string conversion, which gives nothing useful for several items. So a list parameter probably ends in a server error today, and I assume no caller relies on it. The calls I know of pass single values; `SpkImport`, for example, binds one `value` to `v`.

The need itself is ordinary. A screen holding a handful of keys wants the rows for those keys in one statement. PostgreSQL has a good answer in `= ANY(:ids)`: the statement text stays fixed, whatever the number of keys, and an empty set is legal. What is missing is only the conversion of the list into the array's text form, such as `{3,17}`.

I put the conversion in `toBindable`, because it already has the job of turning a program value into something the driver can bind, and the result is a plain `QString` just as it is for `Decimal`. The alternative is to expand a list inside `exec` into several placeholders. That would mean rewriting SQL text, would produce a different statement for each list length, and would break on an empty list, since `IN ()` is not valid SQL. An array literal avoids all three problems.

The literal carries no type of its own. In `id = ANY(:ids)` the server infers the array type from the column, so the same text form works for integer, numeric or text columns. Where nothing in the statement fixes the type, the author still has to write a cast such as `:ids::bigint[]`, as with any other untyped parameter.

Two examples show the difference. With `QList<qint64>{3, 17}`, the present `toBindable` returns the same list, while the new one returns the text `{3,17}`. With a `QStringList` holding `a,b` and an empty, non-null text, the present code again returns the list, and the new code returns `{"a,b",""}`. The comma stays inside the first element, and the empty text remains a real element.

Quoting is where array literals usually go wrong, so I quote every text without trying to decide whether it needs it. Inside the quotes only the backslash and the double quote are special, and each gets a backslash in front. The backslash has to be replaced first, because otherwise the backslashes added for the quotes would be doubled too. Unconditional quoting also keeps the text `NULL` apart from a missing value, because the server reads only the unquoted word as NULL.

For missing values I treat an invalid variant, a null `QString` or `QByteArray`, and an invalid date, time or timestamp as NULL. The date types have no usable text when invalid, so NULL is the only sensible reading. For null strings it is a choice, and I make it because a single null string is probably bound as NULL by the driver as well. A variant that is itself null but has a list type is still returned unchanged, so a missing list does not turn into an empty one. An actual empty list gives `{}`, which matches no row under `= ANY`.

Numbers need some care. A `Decimal` item uses the same `toString()` as a single `Decimal`, so amounts never pass through a double. A double is written with `QLocale::FloatingPointShortest`, the shortest text that reads back to the same value. A fixed 17 digits would turn 0.1 into 0.10000000000000001, which no longer equals 0.1 when the column is numeric.

Timestamps are the least obvious case. ISO text of a local `QDateTime` carries no offset, so the server would interpret it in its session time zone. Converting to UTC would fix that for `timestamptz`, but a plain `timestamp` column ignores the offset and would store the UTC clock time. I therefore keep the value's own clock time and write its offset explicitly, which serves both column types.

To recognise lists I compare the variant's metatype with a fixed set: `QVariantList`, and `QList` of `QString`, `int`, `qint64`, `double`, `Decimal`, `QDate` and `QDateTime`. Asking Qt whether the variant converts to a list would be shorter, but it can also accept types that are not meant as arrays, and single values must pass through exactly as they do now. Booleans, times and byte arrays have an element form too, so a `QVariantList` can carry them. A list type outside the set is returned unchanged, as today.

A `QVariantList` can hold anything, so some items will have no element form, a nested list among them. Sending a guess would surface as a confusing server message or, worse, as a wrong match, so `arrayElement` throws a `DbError` with the type name. `toBindable` does not know which parameter it is converting, so `exec` catches that error and puts the placeholder in front, for example `:ids: ...`. Nothing has been executed at that point, and the error says nothing about the session, so `throwFailure` and its check for a lost server are not involved.

Other callers of `toBindable` get the same conversion, which still has to be checked for anyone who passes lists there on purpose. Single values keep their present path: `Decimal` is tested first, and a value that is not a recognised list falls through to `return v`. The signatures stay as they are, so `scalar` accepts lists without further work if, as I expect, it goes through `exec`.

Most of this can be tested without a server, because `toBindable` is a free function. Tests should pin the exact text for integers, an empty list, a text with comma, quote and backslash, the text `NULL` beside a null item, a `Decimal` item and a timestamp with an offset. They should also check that a plain string and an integer come back unchanged. Against a database, one query with `= ANY(:ids)` should return just the chosen rows, and a nested list should raise a `DbError` whose text starts with the placeholder.

@@ -5,7 +5,9 @@
  * and no transaction is open, reconnects with the saved settings. After a failure,
  * lostAfterFailure combines the SQLSTATE and the same probe to choose between ConnectionLost and
  * DbError. m_transactionDepth counts nested begin() calls so only the outermost begins and commits
- * on the server; it is reset when the session closes or is found lost.
+ * on the server; it is reset when the session closes or is found lost. A parameter of exec may
+ * hold a list; toBindable writes it as a PostgreSQL array literal, for conditions such as
+ * "id = ANY(:ids)".
  */
 #include "Connection.h"
 
@@ -14,9 +16,16 @@
 #include "LibPq.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
+#include <QMetaType>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QTime>
 
 #include <poll.h>
 
@@ -62,6 +71,109 @@
            sqlState == QLatin1String("57P02") || sqlState == QLatin1String("57P03");
 }
 
+// Quotes text as one element of an array literal. Every text is quoted, so commas, braces, empty
+// texts and the word NULL are never taken for syntax. The backslash goes first, or the ones put
+// before the quotes would be doubled.
+QString quotedElement(QString text) {
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'"', QStringLiteral("\\\""));
+    return u'"' + text + u'"';
+}
+
+// True for list items that stand for NULL: no value, a null text or byte array, an invalid date
+// or time.
+bool isNullElement(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return v.toString().isNull();
+    case QMetaType::QByteArray:
+        return v.toByteArray().isNull();
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QTime:
+        return !v.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !v.toDateTime().isValid();
+    default:
+        return v.isNull();
+    }
+}
+
+// Timestamps keep their own clock time and name its offset: timestamptz reads the offset, and
+// timestamp, which ignores it, still gets the clock time.
+QString timestampElement(const QDateTime& t) {
+    return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// The text of one list item inside an array literal. Throws DbError for a type without such a
+// text, nested lists included.
+QString arrayElement(const QVariant& v) {
+    if (isNullElement(v))
+        return QStringLiteral("NULL");
+    if (v.metaType() == QMetaType::fromType<Decimal>())
+        return v.value<Decimal>().toString();
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return v.toBool() ? QStringLiteral("t") : QStringLiteral("f");
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return v.toString();
+    case QMetaType::Double:
+        // The shortest text that reads back to the same double: 0.1 stays 0.1.
+        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QMetaType::QString:
+        return quotedElement(v.toString());
+    case QMetaType::QByteArray:
+        return quotedElement(QStringLiteral("\\x") +
+                             QString::fromLatin1(v.toByteArray().toHex()));
+    case QMetaType::QDate:
+        return v.toDate().toString(Qt::ISODate);
+    case QMetaType::QTime:
+        return v.toTime().toString(Qt::ISODateWithMs);
+    case QMetaType::QDateTime:
+        return timestampElement(v.toDateTime());
+    default:
+        throw DbError(QStringLiteral("a list item of type %1 cannot be sent in an array")
+                          .arg(QString::fromLatin1(v.typeName())));
+    }
+}
+
+// For example, the numbers 3 and 17 give {3,17}; an empty list gives {}.
+QString arrayLiteral(const QVariantList& items) {
+    QStringList elements;
+    elements.reserve(items.size());
+    for (const QVariant& item : items)
+        elements.append(arrayElement(item));
+    return u'{' + elements.join(u',') + u'}';
+}
+
+// Copies the items of v when it holds exactly a QList<T>; false for any other type.
+template <typename T>
+bool takeItems(const QVariant& v, QVariantList& items) {
+    if (v.metaType() != QMetaType::fromType<QList<T>>())
+        return false;
+    const QList<T> list = v.value<QList<T>>();
+    items.reserve(list.size());
+    for (const T& item : list)
+        items.append(QVariant::fromValue(item));
+    return true;
+}
+
+// The list types that travel as arrays. They are named one by one, so that no single value is
+// mistaken for a list because Qt could convert it to one.
+bool listItems(const QVariant& v, QVariantList& items) {
+    if (v.typeId() == QMetaType::QVariantList) {
+        items = v.toList();
+        return true;
+    }
+    return takeItems<QString>(v, items) || takeItems<int>(v, items) ||
+           takeItems<qint64>(v, items) || takeItems<double>(v, items) ||
+           takeItems<Decimal>(v, items) || takeItems<QDate>(v, items) ||
+           takeItems<QDateTime>(v, items);
+}
+
 // Pulls the libpq connection pointer out of the driver's handle variant; nullptr when there is no
 // driver or no handle.
 void* pgConn(const QSqlDatabase& db) {
@@ -86,9 +198,14 @@
         throw DbError(errorText(query.lastError()));
 }
 
+// Lists become array literals, whose element type the server infers from the statement. A null
+// variant of a list type stays null and does not become an empty array.
 QVariant toBindable(const QVariant& v) {
     if (v.metaType() == QMetaType::fromType<Decimal>())
         return v.value<Decimal>().toString();
+    QVariantList items;
+    if (!v.isNull() && listItems(v, items))
+        return arrayLiteral(items);
     return v;
 }
 
@@ -230,7 +347,8 @@
 }
 
 // Forward-only rows are read once. HighPrecision makes numerics arrive as text rather than
-// doubles, which readRow parses into Decimal.
+// doubles, which readRow parses into Decimal. A list is bound as one array parameter, so the
+// statement text does not depend on its length.
 QSqlQuery Connection::exec(const QString& sql, const ParamList& params) {
     ensureAlive();
     QSqlQuery q(database());
@@ -241,7 +359,12 @@
     for (const auto& [name, value] : params) {
         // Names work with or without a leading colon; for example, "id" binds ":id".
         const QString placeholder = name.startsWith(u':') ? name : u':' + name;
-        q.bindValue(placeholder, toBindable(value));
+        try {
+            q.bindValue(placeholder, toBindable(value));
+        } catch (const DbError& e) {
+            // toBindable does not know which parameter it converts; the message should.
+            throw DbError(QStringLiteral("%1: %2").arg(placeholder, e.text()));
+        }
     }
     if (!q.exec())
         throwFailure(q.lastError());
